The cage section tests leave sections 2 and 4 unchecked, along with the boundaries around them, the seam at 180 degrees and any location that has both a direction and a height. A wrestler up on the cage could therefore be put on the wrong section unnoticed. Please cover these cases, and check that a shake from a raised wrestler reaches only wrestlers on the matching section.

AnimScriptCageSection maps a location to a section from 0 to 5, measured about the vertical axis through the origin, and returns -1 when there is no direction to measure. The present expectations near Around(160.0f) cover sections 0, 1, 3 and 5. They give no angle that lands in section 2 or 4. Section 3 is tried only at 160 degrees, on the positive side. The only raised location is FVector(0.0f, 250.0f, 0.0f), which has no horizontal part, so nothing there checks that height leaves the section alone when a direction exists.

Height matters because a wrestler on the cage is probably well above the mat. Suppose the calculation normalised the whole vector before taking the angle. A location 300 units out at 151 degrees and 250 units up would then have its cosine shrink from about -0.87 to about -0.67, which reads as roughly 132 degrees. Adding 30 and dividing by 60 gives section 2, where the correct answer is 3. The present lines would pass with that mistake in place, while a raised case at 151 degrees catches it.

I pick angles one degree to either side of each untested boundary. 89 becomes 119 and stays in section 1, while 91 becomes 121 and falls in 2. On the negative side, -149 is 211, becomes 241 and falls in 4, while -151 is 209, becomes 239 and falls in 3. I also take 179 and -179, because the signed angle changes sign between them although both belong to section 3. I avoid exactly 180 degrees and the exact boundaries, since float rounding there would test the arithmetic of the helper more than the rule. A small table with one loop suits this better than twenty separate expectations, because each angle is checked both level and raised against the same section. The angle goes into the failure message so that a failing row can be identified.

The section is only useful through the shake command, so I also want one case that goes through ZQ_AnimScriptCmd_SendCageShakeBuffEvent. The shaker stands at -60 degrees, 250 units up. That angle is 300, becomes 330 and gives section 5. The other three wrestlers are all on the cage, at indices 4, 5 and 0, so the two neighbours of section 5 are both occupied, including section 0 across the wrap. Only wrestler 2 should log, which gives "2 13". Moving the shaker to -120 degrees gives 240, then 270, and so section 4, and the log should become "1 13".

I put this in a test of its own, so that it starts from fresh wrestlers instead of whatever positions and slots an earlier case leaves behind. I keep the shaker's own OnCageIndex in step with its location, because the case is about a consistent position and not about which of the two wins. The expectations follow the documented behaviour of the section function, so no production code should need to change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(AnimScriptCageSection(Around(31.0f)), 1);
     EXPECT_EQ(AnimScriptCageSection(Around(-31.0f)), 5);
     EXPECT_EQ(AnimScriptCageSection(Around(160.0f)), 3);
+    // Either side of the remaining boundaries, and of 180 degrees, where the angle changes sign in the
+    // middle of section 3. The height of a location does not change its section.
+    const struct {
+        float degrees;
+        int32_t section;
+    } edges[] = {{89.0f, 1},   {91.0f, 2},   {149.0f, 2},  {151.0f, 3}, {179.0f, 3},
+                 {-179.0f, 3}, {-151.0f, 3}, {-149.0f, 4}, {-91.0f, 4}, {-89.0f, 5}};
+    const FVector up(0.0f, 250.0f, 0.0f);
+    for (const auto& edge : edges) {
+        EXPECT_EQ(AnimScriptCageSection(Around(edge.degrees)), edge.section) << edge.degrees << " degrees";
+        EXPECT_EQ(AnimScriptCageSection(Around(edge.degrees) + up), edge.section) << edge.degrees << " degrees, raised";
+    }
     // The origin and straight above it have no direction about the axis.
     EXPECT_EQ(AnimScriptCageSection(FVector(0.0f, 0.0f, 0.0f)), -1);
     EXPECT_EQ(AnimScriptCageSection(FVector(0.0f, 250.0f, 0.0f)), -1);
@@ -127,6 +139,26 @@
     }
 }
 
+TEST_F(BuffEventCommands, AShakeFromHighOnTheCageSkipsTheNeighbouringSections) {
+    // -60 degrees is 300, becomes 330 and falls in section 5; its neighbours are 4 and, past the
+    // wrap, 0. Every wrestler is on the cage, so the section alone decides.
+    const FVector up(0.0f, 250.0f, 0.0f);
+    m_Pawn.Location = Around(-60.0f) + up;
+    m_Pawn.OnCage = 1;
+    m_Pawn.OnCageIndex = 5;
+    m_Other.OnCage = 1;
+    m_Other.OnCageIndex = 4;
+    m_Third.OnCage = 1;
+    m_Third.OnCageIndex = 5;
+    m_Fourth.OnCage = 1;
+    m_Fourth.OnCageIndex = 0;
+    EXPECT_EQ(Send<ZQ_AnimScriptCmd_SendCageShakeBuffEvent>(), (std::vector<std::string>{"2 13"}));
+    // -120 degrees is 240, becomes 270 and falls in section 4.
+    m_Pawn.Location = Around(-120.0f) + up;
+    m_Pawn.OnCageIndex = 4;
+    EXPECT_EQ(Send<ZQ_AnimScriptCmd_SendCageShakeBuffEvent>(), (std::vector<std::string>{"1 13"}));
+}
+
 TEST_F(BuffEventCommands, ClimbAndDismountGoToTheWrestlerOnly) {
     // Wrestler 0 is the one playing the script; the other three have the same buff but log
     // nothing.
